The opening comment says that a successful load is kept, but no test rewrites a table's file after it has loaded, and the comment does not say how long the table is kept. Both need pinning down, so that stale or needlessly reloaded tables are noticed.

The opening comment tells a test author to write a file before the load that should see it, because a successful load is kept. It does not say when the keeping ends. `Resources` documents the limit: an asset is read once and kept until `UnloadAll`, a runtime reset, or `UnloadUnusedAssets` when nothing holds a `Ref` to it. `UnloadAll` also leaves existing `Ref`s empty. As far as I know, the tests rewrite a file only after a load that failed or found nothing, so the keeping of a good table against a changed file goes unchecked.

I use `SO_ModuleUnlockByLevel` because its accessor builds `UnlockDic` from the rows as part of the load. The test therefore covers both the kept table and the derived dictionary. `TempSO` would be a weaker choice, since it asks the resources at every call and has no dictionary. Comparing pointers alone would also say less: what matters is which file content a reader gets, so I compare the level stored for `NOS`.

The file first gives module 7, which is `NOS`, level 2, and the accessor loads it. The file is then rewritten with level 5. The next `Instance()` call must still answer 2, because the table is already in memory. After `Resources::UnloadAll()`, the `Ref` taken earlier must read empty, and a new `Instance()` call must answer 5. Today an accessor that read the file again at every call would give 5 too early, and one that survived the unload with old data would give 2 too late. The level checks catch both.

The test holds its `Ref` in `table` across the unload, so it also shows that `UnloadAll` does not spare assets still in use. I assert that the second load succeeds before reading from it, so a failed reload is reported as a failed check and not as a bad access. The opening comment should name `Resources::UnloadAll` as well, since that is how a test can make a rewritten file visible.

@@ -2,8 +2,8 @@
  * Writes small JSON tables into a content folder and loads them through the accessors to pin down
  * how loading behaves: what is cached, what is tried again, which defaults survive and how errors
  * name their place. In the fixture tests a file has to be written before the load that should see
- * it, because a successful load is kept. The plain tests at the end need no content; they fill
- * table structs by hand and call their methods directly.
+ * it, because a successful load is kept until Resources::UnloadAll. The plain tests at the end
+ * need no content; they fill table structs by hand and call their methods directly.
  */
 #include <filesystem>
 #include <functional>
@@ -67,6 +67,23 @@
     Write("Datacrate_2/SO_Pass", R"({"productID": "subscribe_1month", "passList": []})");
     ASSERT_TRUE(SO_Pass::Instance());
     EXPECT_EQ(SO_Pass::Instance()->productID, "subscribe_1month");
+}
+
+TEST_F(DatacrateTest, ALoadedTableIsKeptUntilUnloadAllAndThenReadAgain) {
+    Write("Datacrate_2/SO_ModuleUnlockByLevel",
+          R"({"ModuleUnlockByLevelInfoList": [{"Module": 7, "UnlockLevel": 2}]})");
+    auto table = SO_ModuleUnlockByLevel::Instance();
+    ASSERT_TRUE(table);
+    // The table is in memory by now, so the new level in the file must not show yet.
+    Write("Datacrate_2/SO_ModuleUnlockByLevel",
+          R"({"ModuleUnlockByLevelInfoList": [{"Module": 7, "UnlockLevel": 5}]})");
+    EXPECT_EQ(SO_ModuleUnlockByLevel::Instance()->UnlockDic().at(ModuleUnlockByLevelEnum::NOS), 2);
+    // Unloading empties the reference held here, and the next call reads the file as it is now.
+    Resources::UnloadAll();
+    EXPECT_FALSE(table);
+    table = SO_ModuleUnlockByLevel::Instance();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->UnlockDic().at(ModuleUnlockByLevelEnum::NOS), 5);
 }
 
 TEST_F(DatacrateTest, AModuleListedTwiceFailsWithTheRowNamed) {
